The byte comparisons in the network settings tests can pass even when a command puts extra bytes on the wire behind its request. The scripted module replies as soon as it holds the expected number of bytes, so anything that arrives a moment later is missed when the test compares. Make the exact-request cases, and the repeated command in the answer cases where the connection survives, fail reliably if extra bytes follow the request before the next one. These tests promise exact bytes, so the result must not depend on timing. Results for correct behaviour stay as they are.

The weakness is in when the tests look at the received bytes. In ExactBytes the peer sends W_OK once it has received row.request.size() bytes, the call returns 0, and the test immediately compares Received() with row.request. The peer records bytes on its own threads, so Received() is only a snapshot. If the library sent one more byte in a separate send, that byte could still be in transit when the snapshot is taken, and the comparison would pass.

The end of ResultAndNextCommand has the same hole. Its comment says the peer must hold the two requests back to back with nothing else, but the follow-up W_OK goes out as soon as 2 * cmd.request.size() bytes are in. Extra bytes behind the first request are caught there, because they shift the second request. Extra bytes behind the second request are caught only if they happen to arrive before the comparison.

A concrete case is a single-address command, whose frame is nine bytes: a length byte, a four-character tag and four address bytes. Suppose the library sends those nine bytes and then a stray 00. Under the present lines the peer replies at nine bytes, the call returns 0, and Received() may hold either nine or ten bytes. With nine the test passes, and with ten it fails. The same defect therefore gives different outcomes depending on scheduling.

TCP keeps the bytes in order, so the dependable remedy is to send something known afterwards and check that it follows directly. ExpectNothingSent already does this for refused calls: it issues a status read and requires the five bytes 04 52 53 74 61 to be the first thing the module ever received. I want the same idea after accepted commands, with the bytes already sent as a prefix. ExpectNothingSent itself does not fit, because it expects the status request alone. I therefore add ExpectOnlySent, which takes the expected prefix, and AnswerClosingStatusRead, which scripts the module's reply to that read.

With the stray 00 from the example, the peer now answers the status read once it holds 9 + 5 = 14 bytes. Those 14 bytes are the nine request bytes, then 00, then 04 52 53 74. VKR_GetStatus may well still return 0, but the tenth byte is 00 where the comparison expects 04, so the test fails whatever the timing. When the library behaves correctly, the peer holds exactly the nine request bytes followed by the five status bytes, and the test passes. For the repeated nine-byte command the threshold is 18 + 5 = 23 bytes, and the argument is the same.

I considered pausing before the comparison, or waiting for one byte more than expected and requiring that wait to time out. Both add a delay to every passing case, and both still only make a late byte unlikely to be missed. Repeating the command under test is no better, because the bytes behind the last repetition would again go unchecked. The status read costs one quick exchange and closes the gap for the commands this file is about. A stray byte sent only after the status request would still escape, but that would no longer sit between the command and the next request.

The dropped connection needs care. For Answer::Drop, AnswerThenFollowUp scripts a Close and returns without a follow-up reply, so a further step that waits for bytes would make no sense on a closed connection. I add the status reply only when row.answer.kind is not Answer::Drop. In the other cases the handle already has kLongTimeoutMs set before the second call, so the closing read runs under the long time-out as well, including after a silent first answer.

No existing check gets weaker. The new comparison contains the old one, since it requires the same request bytes in the same positions and then fixes what comes next. The checks that each command returns 0 stay in place. The comment above the Session in ResultAndNextCommand has to mention the closing status read, and the one in ExactBytes has to say why it is there, so that nobody later removes it as redundant.

@@ -16,6 +16,26 @@
 namespace {
 
 using TextFn = uint32_t (*)(VKR_HANDLE, const char *);
+
+// The request of the status read that closes a test of accepted commands.
+const Bytes kStatusRequest = B({4, 'R', 'S', 't', 'a'});
+
+// Adds the module's answer to the closing status read, which comes after
+// `sent` bytes of other requests.
+void AnswerClosingStatusRead(ScriptedPeer &p, std::size_t sent) {
+    p.Reply(sent + kStatusRequest.size(), Frame("R_OK" + B({0})));
+}
+
+// After accepted commands: the module received `sent` and directly behind it
+// the next command's request. The module replies as soon as it holds enough
+// bytes, so a stray byte behind a request may arrive only after the reply;
+// here it would stand in front of the status request, whenever it arrives.
+void ExpectOnlySent(Session &s, const Bytes &sent) {
+    int32_t size = 4;
+    uint8_t buf[4];
+    EXPECT_EQ(VKR_GetStatus(s.h(), &size, buf), 0u);
+    EXPECT_EQ(Hex(s.peer().Received()), Hex(sent + kStatusRequest));
+}
 
 // The commands with valid texts and the requests they produce; the
 // ChangeDeviceIP and ChangeNetworking requests are the protocol's reference
@@ -75,10 +95,15 @@
 TEST_P(NetworkAnswers, ResultAndNextCommand) {
     const NetCmd &cmd = std::get<0>(GetParam());
     const NetAnswer &row = std::get<1>(GetParam());
-    // The peer answers the first request as the row says, then answers a second request of the
-    // same size with W_OK; the handle's timeout comes from TimeoutFor on the row's answer.
-    Session s([&](ScriptedPeer &p) { AnswerThenFollowUp(p, cmd.request.size(), row.answer, Frame("W_OK")); },
-              TimeoutFor(row.answer));
+    // The peer answers the first request as the row says. Unless that drops the connection, it
+    // then answers a second request of the same size with W_OK, and the closing status read. The
+    // handle's timeout comes from TimeoutFor on the row's answer.
+    Session s(
+        [&](ScriptedPeer &p) {
+            AnswerThenFollowUp(p, cmd.request.size(), row.answer, Frame("W_OK"));
+            if (row.answer.kind != Answer::Drop) AnswerClosingStatusRead(p, 2 * cmd.request.size());
+        },
+        TimeoutFor(row.answer));
     ASSERT_TRUE(s.Ready());
 
     // A sentinel in the last-error value shows whether the call touched it: only a module error
@@ -107,9 +132,9 @@
     // rejected reply.
     ASSERT_EQ(VKR_SetTimeout(s.h(), kLongTimeoutMs), 0u);
     // Under the long timeout the second call must get the follow-up W_OK and return 0, and the
-    // peer must hold the two requests back to back with nothing else.
+    // peer must hold the two requests back to back with nothing else before the status read.
     EXPECT_EQ(cmd.call(s.h()), 0u);
-    EXPECT_EQ(Hex(s.peer().Received()), Hex(cmd.request + cmd.request));
+    ExpectOnlySent(s, cmd.request + cmd.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NetworkAnswers,
@@ -150,11 +175,15 @@
 // 167772165 = 10 × 16777216 + 5 as 10, 0, 0, 5, and "010" is read as octal 8.
 TEST_P(NetworkRequests, ExactBytes) {
     const RequestRow &row = GetParam();
-    // The peer replies W_OK once it has received as many bytes as the expected request.
-    Session s([&](ScriptedPeer &p) { p.Reply(row.request.size(), Frame("W_OK")); });
+    // The peer replies W_OK once it has received as many bytes as the expected request. Bytes
+    // beyond those could still be on their way then, so a status read follows to show them.
+    Session s([&](ScriptedPeer &p) {
+        p.Reply(row.request.size(), Frame("W_OK"));
+        AnswerClosingStatusRead(p, row.request.size());
+    });
     ASSERT_TRUE(s.Ready());
     EXPECT_EQ(row.call(s.h()), 0u);
-    EXPECT_EQ(Hex(s.peer().Received()), Hex(row.request));
+    ExpectOnlySent(s, row.request);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NetworkRequests, ::testing::ValuesIn(kRequests),
